The upgrade chain test exercises just one answer to the upgrade question: Yes. Nothing in it covers a user who dismisses the question, although by then the updater lies beside the program and could be started by mistake. Please cover this case with the real window and worker. A dismissed question must start no updater, the window must no longer count the question as being on screen, and the next notice of a finished download must ask again, with Yes then starting the updater. The existing Yes scenario must keep all its checks.

The only scenario here is DownloadedUpgradeIsOfferedAndYesStartsTheUpdater. It prepares the service, the window and the worker in its own body, and its comment says that the question is answered Yes once it is on screen. So the test shows that consent starts the updater, but it does not show that consent is needed. A window that started the updater after any end of the question would pass just as well.

The dismissed case deserves the whole chain, not a bare window. The main window's contract is that Yes starts the updater, and that a notice with the value 1 asks the question unless it is already on screen. After the worker has run, a verified Quellis.exe is in the program folder, so an absent record file means that the window held back. Without an updater in that folder, the same check would pass for the wrong reason. I therefore assert that the file exists before I check that it has not been run.

Both scenarios need the same preparation, from the served files up to the window handle check. I turn that part of the existing body into a fixture method, PrepareChain, which takes the bytes to offer as the program's upgrade. The existing test still passes RandomBytes(300000, 21) and keeps the bytes in its local exe for its later comparison. The alternative is to let the existing test dismiss the question first and accept it later, but then a failure would not say which of the two behaviours broke. The handle check is a fatal assertion, so the method returns void and each test calls it through ASSERT_NO_FATAL_FAILURE.

For the dismissal I call reject() on the message box. It ends the dialog with no button clicked, which is the plain form of a question that got no answer. Clicking a No button would tie the test to a button that I would still have to check exists, because the Yes button is the only one the scenario needs. Until the test sets its yes flag, the timer rejects every question it finds. A further notice from the worker during the quiet period therefore cannot turn into an accidental Yes.

The order of waiting matters. The timer counts a question before it ends it, so the count alone does not prove that the window has finished with the question. The first wait needs both a count above 0 and InShowUpdate() returning false. The test then serves events for 1000 ms before it looks for the record and for a window titled with kUpdaterTitle, because a wrongly started process needs a moment to show itself. That period cannot rule out a much slower start, but it is a reasonable price for a negative check.

Two faulty windows show the difference. If dismissal started the updater, the Yes scenario would still pass, while the new one would find the record file where EXPECT_FALSE demands none. If InShowUpdate() stayed true after the dismissal, the Yes scenario would not notice, while the new one would fail its wait after 120000 ms. With a correct window, the first question ends with no record and no updater window, and the second ends with the record present.

For the second question I call UpgradeState(1) directly, since 1 is the value for a finished download. This avoids waiting for another cycle of the worker and tests exactly the window's decision to ask again. The test remembers the number of questions beforehand and requires it to have grown by the time the record exists. The updater therefore cannot have started without a new question. The contents of the record need no second check here, because this scenario is about whether the updater starts.

Cleanup needs some care as well. The record may appear before the updater registers its window, and an updater that is not yet on the desktop cannot be asked to close. The new test therefore waits for that window and then calls CloseRunningUpdater(), so that no process outlives the temporary folder. Only 1000 bytes are offered in this scenario, since the size of the download plays no part in it. The opening comment of the file also has to mention the dismissed question.

@@ -2,7 +2,8 @@
 // window as the program wires it, fetches an offer from the reference upgrade
 // manager, replaces the updater with the service's Quellis.exe and downloads
 // the files; the window then asks, Yes starts the reference updater, which
-// records its nine arguments and the verified files it finds.
+// records its nine arguments and the verified files it finds. A question that
+// is dismissed starts nothing, and the next notice asks it again.
 #include "upgrade_fixture.h"
 
 #include "Client/Source/Window/main_window.h"
@@ -55,13 +56,17 @@
         UpgradeWithService::TearDown();
     }
 
+    // Serves the updater and exe as the program's upgrade, then makes the
+    // window and the worker that reports to it; the worker is not yet woken.
+    void PrepareChain(const std::string& exe);
+
     std::string FRecord;
     std::unique_ptr<TQtMainThread> FQt;
     std::unique_ptr<TTrsMainWindow> FWindow;
 };
 
-TEST_F(UpgradeChain, DownloadedUpgradeIsOfferedAndYesStartsTheUpdater) {
-    const std::string exe = Serve("Vexdraw/ExeUpData.zip", RandomBytes(300000, 21));
+void UpgradeChain::PrepareChain(const std::string& exe) {
+    Serve("Vexdraw/ExeUpData.zip", exe);
     std::ifstream quellis(VEXDRAW_QUELLIS, std::ios::binary);
     Serve("Quellis/Quellis.exe", std::string(std::istreambuf_iterator<char>(quellis), {}));
     SetManifest({"Quellis|1.0.0.2|Quellis.exe|Quellis/Quellis.exe",
@@ -81,6 +86,11 @@
     FWorker->SetUpFormHandle(FWindow->Handle());
     FWorker->SetUserMacID(TTrsMainForm::GetUserMacId());
     ASSERT_NE(FWindow->Handle(), 0u);
+}
+
+TEST_F(UpgradeChain, DownloadedUpgradeIsOfferedAndYesStartsTheUpdater) {
+    const std::string exe = RandomBytes(300000, 21);
+    ASSERT_NO_FATAL_FAILURE(PrepareChain(exe));
 
     // The question, answered Yes once it is on screen.
     bool asked = false;
@@ -125,4 +135,46 @@
     EXPECT_EQ(FindDesktopWindow([](const std::string& t) { return t == "Quellis"; }), 0u);
 }
 
+TEST_F(UpgradeChain, DismissedQuestionStartsNoUpdaterAndIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrepareChain(RandomBytes(1000, 22)));
+
+    // Every question is dismissed without a button until yes is set.
+    int questions = 0;
+    bool yes = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++questions;
+        if (yes)
+            box->button(QMessageBox::Yes)->click();
+        else
+            box->reject();
+    });
+    answer.start(20);
+
+    FWorker->StartEvent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions > 0 && !FWindow->InShowUpdate(); }, 120000))
+        << "no question was asked and dismissed";
+    // The updater is in place, so only the missing Yes keeps it from running.
+    ASSERT_TRUE(std::filesystem::exists(FHome + TWorker::kUpdaterFile));
+    QTest::qWait(1000);
+    EXPECT_FALSE(std::filesystem::exists(FRecord));
+    EXPECT_EQ(FindDesktopWindow([](const std::string& t) { return t == TWorker::kUpdaterTitle; }), 0u);
+
+    const int dismissed = questions;
+    yes = true;
+    FWindow->UpgradeState(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(FRecord); }, 30000))
+        << "no updater started";
+    EXPECT_GT(questions, dismissed);
+
+    // Closed only once it is on the desktop, so that it does not outlive the test.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return FindDesktopWindow([](const std::string& t) { return t == TWorker::kUpdaterTitle; }) != 0; },
+        30000));
+    FWorker->CloseRunningUpdater();
+}
+
 } // namespace
